The signal setup for process start repeats itself. Filling in a sigaction and checking the result is written out separately for the termination signals and for SIGCHLD, and the same system_error construction appears at every failing call. In endOnTerminationSignals these details bury the sequence that matters: pipe, unblocking, thread, handlers. Please remove the repetition so that the sequence is easy to read and a later change to how handlers are installed is made once. Behaviour must stay as it is: the same signals handled, ignored ones still ignored, and the same error codes and texts.

Two functions here install signal dispositions, and both spell out the whole procedure. endOnTerminationSignals zero-initialises a struct sigaction, sets the handler, empties the mask, sets SA_RESTART, calls sigaction and throws on failure. keepChildrensEnds does the same for SIGCHLD, with SIG_DFL and no flags. The expression that builds a std::system_error from an error number, std::generic_category() and the name of the call stands five times across the two functions. None of this is wrong today, but a change to how failures are reported or handlers are installed has to be repeated correctly in several places.

The larger cost is in reading endOnTerminationSignals. Its order carries meaning: the pipe must exist and gSignalWrite must be set before onSignal can run, the signals must be unblocked before the thread starts so that the thread inherits the right mask, and the handlers come last. At present that order is interleaved with sigset_t and struct sigaction handling, and the loop body holds two sigaction structures, one to query and one to install. I want the function to read as those steps, with the mechanics elsewhere.

I put four small functions in the anonymous namespace. throwSystemError takes an error number and the name of the call. isIgnored answers whether a signal's current disposition is SIG_IGN. setHandler installs a handler with given flags and throws if sigaction fails. unblockEndingSignals builds the set from kEndingSignals and unblocks it. They have internal linkage, so the functions that other files call keep their names and signatures. The application's main calls keepChildrensEnds and then endOnTerminationSignals, and neither call has to change.

The error number is an explicit parameter because the sources differ. pipe2, fcntl and sigaction report through errno, while pthread_sigmask returns its error number directly and that value is the one to throw. A helper that always read errno would be shorter at three call sites and wrong at the fourth. Passing errno as an argument also means that it is read at the failing call, before the exception and its message are built.

I considered folding the SIG_IGN check into setHandler, since the loop would then be shorter still. That would break keepChildrensEnds, whose purpose is to put SIGCHLD back to its default even when it is ignored at process start. The check is therefore a policy of the termination signals only, and it stays in their loop as a condition on isIgnored. For the same reason the flags are a parameter: the termination handlers need SA_RESTART, whereas SIGCHLD gets 0, which is what the zero-initialised structure gives it now.

One detail of the query needs care. The present condition skips a signal only if sigaction succeeds and the handler is SIG_IGN, so a failed query falls through to the installation, which then throws if it fails too. isIgnored returns the same conjunction, so a failed query yields false and the loop still goes on to setHandler. Each signal is still queried immediately before its own handler is set, in the order SIGTERM, SIGINT, SIGHUP.

Take a process started under nohup, with SIGHUP ignored and the other two at their defaults. The present loop installs onSignal for SIGTERM and SIGINT, and for SIGHUP it finds previous.sa_handler equal to SIG_IGN and continues. In the new loop isIgnored is false for the first two, so setHandler installs onSignal with SA_RESTART, and it is true for SIGHUP, which is left alone. As a failure example, suppose pipe2 fails with EMFILE: today the exception carries EMFILE, the generic category and the text prefix "pipe2", and throwSystemError receives exactly that number and that name, so the exception is equal.

Nothing changes in the concurrency. unblockEndingSignals runs on the calling thread at the same point as the present lines, after gSignalWrite is assigned and before the std::thread is created, so the thread still inherits a mask in which the three signals are unblocked. onSignal still does nothing beyond its single write, and none of the new functions is called from it. I note the mask inheritance at unblockEndingSignals, because moving that call below the thread would compile and quietly lose the property.

No new behaviour needs a new test, but the existing behaviour is worth pinning. The process probe in the tests already calls keepChildrensEnds, and endOnTerminationSignals on request, so it is probably the right vehicle. The useful cases are a start with SIGHUP ignored, which must survive that signal, a start with SIGTERM blocked, which must still exit with code 0 on it, and a start with SIGCHLD ignored, after which a child's exit code must still be available. Those three cover the places where a careless merge of the two sigaction sequences would show.

@@ -18,6 +18,11 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// `error` is an errno value, `call` the function that failed with it.
+[[noreturn]] void throwSystemError(int error, const char* call) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
 // Only what is safe in a signal handler: one byte into the pipe.
 void onSignal(int) {
   const int saved = errno;
@@ -36,6 +41,28 @@
   endToolGroupsAndExit(0);
 }
 
+// Call before starting a thread that is to take the signals: it inherits the mask.
+void unblockEndingSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int signal : kEndingSignals) sigaddset(&ending, signal);
+  if (int e = pthread_sigmask(SIG_UNBLOCK, &ending, nullptr)) throwSystemError(e, "pthread_sigmask");
+}
+
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Replaces whatever is set for `signal`, also when it is ignored.
+void setHandler(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  if (sigaction(signal, &action, nullptr) != 0) throwSystemError(errno, "sigaction");
+}
+
 }  // namespace
 
 bool openStandardStreams() {
@@ -49,35 +76,19 @@
 
 void endOnTerminationSignals() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-  if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "fcntl");
+  if (pipe2(fds, O_CLOEXEC) != 0) throwSystemError(errno, "pipe2");
+  if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) throwSystemError(errno, "fcntl");
   gSignalWrite = fds[1];
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (int signal : kEndingSignals) sigaddset(&ending, signal);
-  if (int e = pthread_sigmask(SIG_UNBLOCK, &ending, nullptr)) {
-    throw std::system_error(e, std::generic_category(), "pthread_sigmask");
-  }
+  unblockEndingSignals();
   // A thread of its own does the ending, whatever the main thread is blocked in.
   std::thread(endOnFirstByte, fds[0]).detach();
   for (int signal : kEndingSignals) {
-    struct sigaction previous {};
-    if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (sigaction(signal, &action, nullptr) != 0) throw std::system_error(errno, std::generic_category(), "sigaction");
+    if (!isIgnored(signal)) setHandler(signal, onSignal, SA_RESTART);
   }
 }
 
 void keepChildrensEnds() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(SIGCHLD, &action, nullptr) != 0) {
-    throw std::system_error(errno, std::generic_category(), "sigaction");
-  }
+  setHandler(SIGCHLD, SIG_DFL, 0);
 }
 
 }  // namespace platform
